Let the player put off installing a downloaded update. The pop-up that says the update is ready to install covers the whole screen and offers nothing but "Install", so a player in the middle of something has to install at once to get the game back. Add a "Later" choice beside "Install", laid out like the two choices of the flexible update prompt, with a short text saying when the offer returns. After "Later" the game is usable again, and the offer comes back the next time the game returns from the background.

The downloaded pop-up is a `BlockingPanel`: it stretches from {0, 0} to {1, 1} of the canvas, and its image is a raycast target, so it takes the taps that would otherwise reach the game. Its contents are one message and one "Install" button, whose listener calls `CompleteFlexibleUpdate`. Nothing built there hides the panel without installing. Once it is shown, the player either installs or stays stuck behind it, as far as this wiring goes.

That is at odds with what a flexible update is. The flexible holder of the first prompt already has "Update" next to "Later", so the player is told that this kind of update can wait. After the download, that freedom is gone at the moment when the game asks to install. The gap is in how the pop-up is built, so it can be closed where it is built.

Hiding the panel is the easy half. If "Later" only switched the panel off, the offer could be lost for the rest of the run, because I know the update rule is decided once per run. I therefore want something that remembers the postponement and brings the offer back. The return from the background is a good moment: the player's attention has already been interrupted, and no timer has to cut into a match. `Component` declares `OnApplicationPause(bool)`, so a small behaviour can react to it without help from other files.

I considered `OnApplicationFocus` as the trigger. Focus can probably change for brief interruptions such as a system overlay, and that would bring the pop-up back too eagerly. A real pause is the better sign that the player left and came back. The handler returns when `paused` is true, and also when nothing has been put off, so ordinary switching between apps shows nothing new.

The state goes into a file-local behaviour, `PostponedInstall`, holding the canvas, the pop-up and one flag. It has to sit on the same object as `update`. The canvas and both panels are inactive for most of the run, and a component on an inactive object is not reliably called. The object that carries `update` is the canvas's parent and is not switched off here. It is also kept across scene loads along with its pop-ups, so the new behaviour lives as long as the offer it guards.

`PutOff` sets the flag and deactivates only the panel. I deliberately leave the canvas alone: it is shared with the forced pop-up, and switching it off could hide a prompt that has nothing to do with this choice. An active canvas whose panels are both inactive has no graphic of ours to draw or to catch a tap, so the game underneath gets its input back. When the offer returns, the behaviour activates both the canvas and the panel, since both must be active for the prompt to appear. It clears the flag first, so one "Later" leads to one new offer, and the player can then put it off again.

For the layout I want the two prompts to look alike. The flexible holder places its buttons from 0.1 to 0.45 and from 0.55 to 0.9 of the width, with "Later" on the right. I move that arrangement into a helper, `AcceptOrLater`, which takes the accepting label and the lower and upper heights. The flexible holder calls it with "Update", 0.2 and 0.6, which gives exactly the present names, labels and anchors. The downloaded pop-up calls it with "Install", 0.2 and 0.4, the heights its button has now. Keeping "Install" centred and putting "Later" underneath would work too, but the same question would then look different in two places.

The consequence is that "Install" moves. Today it spans 0.35 to 0.65 of the width; afterwards it spans 0.1 to 0.45. Take a tap at 0.7 of the width and 0.3 of the height. At present it lands on the blocking image beside "Install" and does nothing. With the new layout the same point lies inside "Later", so the panel closes and the flag is set. A tap at 0.4 and 0.3 is on "Install" in both layouts. The button keeps its name, its parent and its listener, so code that finds it by name still does. Something that taps the present centre of the button would notice, because 0.5 now falls between the buttons.

A second example follows the flag. After "Later", the call `OnApplicationPause(true)` changes nothing, and `OnApplicationPause(false)` shows the panel again. Another pair of calls without a new "Later" leaves the state alone. Under the present wiring, none of these calls reaches anything that was added for the downloaded pop-up.

The player should also know what "Later" means. The message "The update is ready to install." keeps its text and its place from 0.5 to 0.8. A second label fits between 0.42 and 0.5, above the buttons that end at 0.4, and says that the update can be installed now or on the next return to the game. That wording matches the trigger, so it promises nothing that the behaviour does not do.

Both listeners go through a tested `Ref`, like the existing one for "Install", and `PostponedInstall` tests its own references before using them. The declaration of `Behaviour` probably arrives already through the headers of the other components, but the file now derives from it directly, so I include it by name. I still have to check that the engine delivers the pause call on every platform we build for. Where it does not, "Later" lasts until the rule runs again.

A test should build the prompts, activate the canvas and the downloaded panel, and invoke the click of "Later". It should then find the panel inactive and no install started. A pause followed by a resume should make the panel active again, while a resume without a previous "Later" should leave it hidden. It is also worth pinning that putting off leaves an active forced pop-up visible, and that the flexible holder still has "Update" and "Later" at their present anchors.

@@ -3,7 +3,8 @@
  * game. The rating side gets functions that ask the menus, the tutorial, the courts and the item
  * collection for their state when called, so nothing is read early. The update side gets a canvas
  * of its own with two pop-ups, all hidden until needed, while the component in charge sits on the
- * canvas's parent.
+ * canvas's parent. Installing a downloaded update can be put off; a second component on that parent
+ * offers it again when the player comes back to the game.
  */
 #include "scenes/StorePromptsWiring.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/update/ForceUpdatePopupHelper.h"
 #include "foundation/update/QuorvaneGamesForceUpdateAndroid.h"
 #include "items/collection/CustomizationItemsCollection.h"
+#include "platform/engine/objects/Behaviour.h"
 #include "platform/engine/objects/GameObject.h"
 #include "platform/engine/objects/Ref.h"
 #include "platform/settings/Settings.h"
@@ -49,6 +51,48 @@
   return panel;
 }
 
+// The two answers to an offered update.
+struct UpdateChoice {
+  engine::ui::Button* accept = nullptr;
+  engine::ui::Button* later = nullptr;
+};
+
+// The accepting button on the left and "Later" on the right, both between the heights bottom and top
+// of the parent. The accepting button is named like its label.
+UpdateChoice AcceptOrLater(const std::string& accept, Transform* parent, float bottom, float top) {
+  UpdateChoice choice;
+  choice.accept = ButtonAt(accept, parent, accept, {0.1f, bottom}, {0.45f, top});
+  choice.later = ButtonAt("Later", parent, "Later", {0.55f, bottom}, {0.9f, top});
+  return choice;
+}
+
+// Remembers that the player put off installing a downloaded update, and offers it again when the game
+// returns from the background. It must sit on an object that stays active, so not on the canvas or
+// the pop-up that it shows.
+class PostponedInstall : public engine::Behaviour {
+ public:
+  engine::Ref<GameObject> canvas;
+  engine::Ref<GameObject> popup;
+
+  // Only the pop-up is hidden: the canvas is shared with the other prompt, and without an active
+  // panel it catches no taps.
+  void PutOff() {
+    putOff_ = true;
+    if (popup) popup->SetActive(false);
+  }
+
+  void OnApplicationPause(bool paused) override {
+    if (paused || !putOff_) return;
+    // Cleared first: each "Later" brings the offer back once.
+    putOff_ = false;
+    if (canvas) canvas->SetActive(true);
+    if (popup) popup->SetActive(true);
+  }
+
+ private:
+  bool putOff_ = false;
+};
+
 }  // namespace
 
 RateController* BuildRateController() {
@@ -76,6 +120,7 @@
 void BuildForceUpdate() {
   GameObject* object = GameObject::Create("QuorvaneGamesForceUpdateAndroid");
   auto* update = object->AddComponent<QuorvaneGamesForceUpdateAndroid>();
+  auto* postponed = object->AddComponent<PostponedInstall>();
   engine::ui::Canvas* canvas =
       engine::ui::UiObjects::CreateCanvas("ForceUpdateCanvas", kForceUpdateSortingOrder, object->transform());
   Transform* screen = canvas->transform();
@@ -98,18 +143,27 @@
   helper->immediateUpdateButton = ButtonAt("Update", immediate->transform(), "Update", {0.35f, 0.2f}, {0.65f, 0.6f});
   GameObject* flexible = Place("Flexible", popup->transform(), {0.f, 0.f}, {1.f, 0.4f});
   helper->flexibleHolder = flexible;
-  helper->flexibleUpdateButton = ButtonAt("Update", flexible->transform(), "Update", {0.1f, 0.2f}, {0.45f, 0.6f});
-  helper->laterButton = ButtonAt("Later", flexible->transform(), "Later", {0.55f, 0.2f}, {0.9f, 0.6f});
+  const UpdateChoice download = AcceptOrLater("Update", flexible->transform(), 0.2f, 0.6f);
+  helper->flexibleUpdateButton = download.accept;
+  helper->laterButton = download.later;
   flexible->SetActive(false);
 
-  // A flexible update that finished downloading is installed from here.
+  // A flexible update that finished downloading is installed from here, or put off.
   GameObject* downloaded = BlockingPanel("UpdateDownloadedPopup", screen);
   Label("Message", downloaded->transform(), "The update is ready to install.", {0.f, 0.5f}, {1.f, 0.8f});
-  engine::ui::Button* install = ButtonAt("Install", downloaded->transform(), "Install", {0.35f, 0.2f}, {0.65f, 0.4f});
+  Label("Note", downloaded->transform(), "Install it now, or the next time you come back to the game.", {0.f, 0.42f},
+        {1.f, 0.5f});
+  const UpdateChoice install = AcceptOrLater("Install", downloaded->transform(), 0.2f, 0.4f);
   engine::Ref<QuorvaneGamesForceUpdateAndroid> told = update;
-  // The click goes through a tested Ref, so it does nothing when the reference is empty.
-  install->onClick.AddPersistentListener(update, [told] {
+  // The clicks go through tested Refs, so they do nothing when the reference is empty.
+  install.accept->onClick.AddPersistentListener(update, [told] {
     if (told) told->CompleteFlexibleUpdate();
+  });
+  postponed->canvas = canvas->gameObject();
+  postponed->popup = downloaded;
+  engine::Ref<PostponedInstall> reminder = postponed;
+  install.later->onClick.AddPersistentListener(postponed, [reminder] {
+    if (reminder) reminder->PutOff();
   });
 
   update->canvas = canvas->gameObject();
